From half-span 4 on, the transform makes a separate trip over both work arrays for every stage. Each of those five trips loads and stores all 128 real and 128 imaginary values around very little arithmetic, and this happens for every acquired frame. Please restructure the later stages so that a frame needs clearly fewer trips through memory. The results must not move at all: workReal, workImag and the levels have to stay the same to the last bit, and the interface stays as it is. The comments should describe how the stages are now run.

The part of the transform that I want to change begins after the first two stages. Transform then calls Stage<4>, Stage<8>, Stage<16>, Stage<32> and Stage<64> in turn, and each call walks the whole of re and im. Inside a call, one step loads a top pair and a bottom pair, multiplies the bottom by the twiddle pair, and stores the sum and the difference back.

The arithmetic in such a step is small: four multiplications, one addition and one subtraction for T, then two subtractions and two additions for the results. Around it sit four loads of data, two loads of twiddles and four stores. Each stage covers 128 elements in two arrays, two doubles at a time, so it performs 128 data loads and 128 stores. Over the five stages that is 640 of each, and most of those values are read back by the very next stage.

The round trip is avoidable because of how consecutive stages fit together. A stage with half-span h pairs i with i + h, and the next one pairs i with i + 2h. Taken together, the two stages mix only the four elements i, i + h, i + 2h and i + 3h. I can therefore load those four, run both stages on them in registers, and store them once. No other element is needed in between.

The new StagePair<HalfSpan> does exactly this for groups of 4 * HalfSpan elements. It loads a, b, c and d, runs the butterflies (a, b) and (c, d) with the twiddle of the first stage, and then runs (a, c) and (b, d) with the twiddles of the second. In the second stage the pair (a, c) sits at position step and the pair (b, d) at position step + HalfSpan, so those are the two offsets at which I read the 2 * HalfSpan factors. Getting the second offset wrong is the easiest mistake to make here.

Transform then calls StagePair<4> for half-spans 4 and 8, StagePair<16> for 16 and 32, and LastStage for 64. Five passes become three, so the data loads and the stores drop from 640 to 384 each. Twiddle loads fall as well, from 320 to 256, because (a, b) and (c, d) share one factor that Stage fetches again for every group.

The hard constraint is bit equality. The twiddles come from a recurrence with its rounding included, and the existing comments take care that the butterflies compute the same values as a transform that runs that recurrence itself. Merging two stages only reorders independent butterflies: each one still gets the same top, bottom and U, and every input it needs is finished before it starts. Butterfly also keeps the operand order of the present expressions for tr and ti. The DoublePair comment says that the library is built with -ffp-contract=off, and that still matters, since a fused multiply-add would round differently.

That constraint rules out the more ambitious alternatives. The input is real, so one could compute half of the outputs and mirror the rest, or pack the samples into a 64-point complex transform. Both perform different operations, and the recurrence twiddles are not exactly symmetric, so the low bits would move. I prefer a smaller gain that leaves the levels untouched.

I also considered merging three stages at a time. That needs eight complex pairs live at once, which is sixteen vector registers for the data alone, before any twiddle or temporary. Baseline x86-64 has sixteen such registers, so the compiler would probably spill and give back much of what the merge saves. Four complex pairs take eight registers and leave room for the twiddles.

Five stages do not divide evenly into pairs, so one has to run alone. I leave the one with half-span 64 for the end because it has a single group, which lets LastStage drop the outer loop. Folding the power calculation into that last pass is tempting, but it would tie the transform to the levels. The header promises that element k of the work arrays holds frequency index k after a transform, so all 128 results have to be stored in any case.

As a first example, take elements 0, 4, 8 and 12 on entry to half-span 4, with real parts 1, 2, 3 and 4 and imaginary parts 0. At step 0 the twiddle is exactly 1, so Stage<4> stores 3, -1, 7 and -1. Stage<8> reads these back and makes 10 and -4 out of elements 0 and 8. For elements 4 and 12 it uses its factor at step 4, which is close to -i, and gets about -1 + i and -1 - i. StagePair<4> arrives at 3, -1, 7 and -1 in a, b, c and d, and forms the same four results from them with the same factors, but only the final values reach memory.

A second example shows how the spans add up. Suppose elements 0 to 3 of re are 1 and everything else is 0 when these stages begin. Each butterfly that meets a 1 on top and a 0 below turns both into 1, so the present calls grow the run of ones to 8, 16, 32, 64 and finally 128 elements. In the new form StagePair<4> takes it to 16, StagePair<16> to 64 and LastStage to 128.

Reading beyond the arrays is the edge case to guard against. With half-span 64 StagePair would reach past element 127, so a static_assert requires 4 * HalfSpan to divide kFrameSampleCount, and it also requires HalfSpan to be even because a step covers two lanes. The twiddle table needs no change: the factors for h start at index h - 1 and those for 2h at 2h - 1, so a pair of stages reads one contiguous run of 3h. The last pair read for the second stage ends at index 4h - 2, which is the end of that run.

To keep the arithmetic in one place, I introduce ComplexPair with small load and store helpers and a single Butterfly that both pass functions use. Several comments have to follow. The one above Transform says that each stage runs on its own, which stops being true, and the stage count is a natural place to state which stages share a pass. No caller has to change, because neither signature nor result does.

A test should pin the exact contents of workReal, workImag and levels against a plain scalar transform that runs one stage at a time with the recurrence twiddles. It should use equality rather than a tolerance, because a tolerance could hide a changed rounding. Noise-like samples are the best input, since they give every butterfly non-trivial operands, and an impulse away from sample 0 makes a swapped twiddle offset easy to recognise. The spectrum benchmark calls ComputeSpectrum directly, so it is the right place to confirm that fewer memory trips actually pay off, which I still have to measure.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The seven stages run in four passes over the work arrays: 1 and 2 while the
+// samples are loaded, 3 and 4 together, 5 and 6 together, and 7 on its own.
 constexpr int kStageCount = 7;
 static_assert(1 << kStageCount == kFrameSampleCount);
 
@@ -30,7 +32,8 @@
 // compute the same values as a transform that runs the recurrence itself.
 struct TransformTables {
   std::array<int, kFrameSampleCount> loadOrder;  // work element p takes samples[loadOrder[p]]
-  // Stage with half-span h (1, 2, 4, ..., 64) keeps its h factors from index h-1.
+  // Stage with half-span h (1, 2, 4, ..., 64) keeps its h factors from index h-1,
+  // so the factors of two consecutive stages h and 2h form one run of 3h.
   std::array<double, kFrameSampleCount - 1> twiddleReal;
   std::array<double, kFrameSampleCount - 1> twiddleImag;
 };
@@ -75,7 +78,8 @@
   return tables;
 }
 
-// Two neighbouring butterflies at once. Each lane of GCC's vector extension
+// The real or the imaginary parts of two neighbouring elements, so that two
+// neighbouring butterflies run at once. Each lane of GCC's vector extension
 // performs exactly the scalar operation (no fused multiply-add: the library
 // is built with -ffp-contract=off), so lanes round as the scalar code would.
 using DoublePair = double __attribute__((vector_size(16)));
@@ -88,35 +92,84 @@
 
 void StorePair(double* at, DoublePair pair) { std::memcpy(at, &pair, sizeof pair); }
 
-// One stage of butterflies with half-span 4 or more, group by group, two
-// neighbouring twiddles at a time.
+// Two neighbouring complex elements, one per lane.
+struct ComplexPair {
+  DoublePair re;
+  DoublePair im;
+};
+
+ComplexPair LoadComplex(const double* re, const double* im, int at) {
+  return {LoadPair(re + at), LoadPair(im + at)};
+}
+
+void StoreComplex(double* re, double* im, int at, const ComplexPair& value) {
+  StorePair(re + at, value.re);
+  StorePair(im + at, value.im);
+}
+
+// The factors number step and step+1 of the stage with the given half-span.
+ComplexPair LoadTwiddles(const TransformTables& tables, int halfSpan, int step) {
+  return LoadComplex(tables.twiddleReal.data(), tables.twiddleImag.data(), halfSpan - 1 + step);
+}
+
+// T = bottom·U, bottom = top − T, top = top + T in each lane. The order of the
+// operations decides the rounding, so every pass goes through this function.
+void Butterfly(ComplexPair& top, ComplexPair& bottom, const ComplexPair& u) {
+  const DoublePair tr = u.re * bottom.re - u.im * bottom.im;
+  const DoublePair ti = u.im * bottom.re + u.re * bottom.im;
+  bottom = {top.re - tr, top.im - ti};
+  top = {top.re + tr, top.im + ti};
+}
+
+// The stages with half-spans HalfSpan and 2·HalfSpan in one pass. Together they
+// mix only elements i, i+h, i+2h and i+3h (h = HalfSpan), so both stages are
+// finished on these four while they are in registers, and the intermediate
+// values never go through memory.
 template <int HalfSpan>
-void Stage(double* __restrict re, double* __restrict im, const TransformTables& tables) {
-  const double* twiddleReal = &tables.twiddleReal[HalfSpan - 1];
-  const double* twiddleImag = &tables.twiddleImag[HalfSpan - 1];
-  for (int top = 0; top < kFrameSampleCount; top += 2 * HalfSpan) {
+void StagePair(double* __restrict re, double* __restrict im, const TransformTables& tables) {
+  static_assert(HalfSpan % 2 == 0, "a step covers two lanes");
+  static_assert(kFrameSampleCount % (4 * HalfSpan) == 0, "groups must fill the frame");
+  for (int top = 0; top < kFrameSampleCount; top += 4 * HalfSpan) {
     for (int step = 0; step < HalfSpan; step += 2) {
       const int i = top + step;
-      const int ip = i + HalfSpan;
-      const DoublePair ur = LoadPair(twiddleReal + step);
-      const DoublePair ui = LoadPair(twiddleImag + step);
-      const DoublePair bottomReal = LoadPair(re + ip);
-      const DoublePair bottomImag = LoadPair(im + ip);
-      const DoublePair topReal = LoadPair(re + i);
-      const DoublePair topImag = LoadPair(im + i);
-      const DoublePair tr = ur * bottomReal - ui * bottomImag;
-      const DoublePair ti = ui * bottomReal + ur * bottomImag;
-      StorePair(re + ip, topReal - tr);
-      StorePair(im + ip, topImag - ti);
-      StorePair(re + i, topReal + tr);
-      StorePair(im + i, topImag + ti);
+      ComplexPair a = LoadComplex(re, im, i);
+      ComplexPair b = LoadComplex(re, im, i + HalfSpan);
+      ComplexPair c = LoadComplex(re, im, i + 2 * HalfSpan);
+      ComplexPair d = LoadComplex(re, im, i + 3 * HalfSpan);
+
+      const ComplexPair first = LoadTwiddles(tables, HalfSpan, step);
+      Butterfly(a, b, first);
+      Butterfly(c, d, first);
+
+      // In the second stage b and d stand HalfSpan further into their group.
+      Butterfly(a, c, LoadTwiddles(tables, 2 * HalfSpan, step));
+      Butterfly(b, d, LoadTwiddles(tables, 2 * HalfSpan, step + HalfSpan));
+
+      StoreComplex(re, im, i, a);
+      StoreComplex(re, im, i + HalfSpan, b);
+      StoreComplex(re, im, i + 2 * HalfSpan, c);
+      StoreComplex(re, im, i + 3 * HalfSpan, d);
     }
   }
 }
 
+// The final stage, left over from the pairing: a single group that spans the
+// whole frame.
+void LastStage(double* __restrict re, double* __restrict im, const TransformTables& tables) {
+  constexpr int kHalfSpan = kFrameSampleCount / 2;
+  for (int step = 0; step < kHalfSpan; step += 2) {
+    ComplexPair top = LoadComplex(re, im, step);
+    ComplexPair bottom = LoadComplex(re, im, step + kHalfSpan);
+    Butterfly(top, bottom, LoadTwiddles(tables, kHalfSpan, step));
+    StoreComplex(re, im, step, top);
+    StoreComplex(re, im, step + kHalfSpan, bottom);
+  }
+}
+
 // Forward, unnormalised, in place. Butterflies within a stage touch disjoint
-// pairs, so each stage runs them group by group with neighbouring twiddles
-// side by side instead of twiddle by twiddle; every butterfly still computes
+// pairs, and a butterfly needs only the two results of the stage before it, so
+// a pass may run two stages on four elements before it moves on to the next
+// four. That changes the order of the butterflies only; each still computes
 // T = X[ip]·U, X[ip] = X[i] − T, X[i] = X[i] + T with the same operands.
 //
 // The first two stages see purely real data (the imaginary parts are loaded
@@ -126,8 +179,8 @@
 void Transform(const double* samples, double* __restrict re, double* __restrict im) {
   const TransformTables& tables = Tables();
 
-  // Load in bit-reversed order and run stages 1 and 2 (half-spans 1 and 2)
-  // on each group of four. Stage 2's second twiddle is the recurrence's
+  // First pass: load in bit-reversed order and run stages 1 and 2 (half-spans
+  // 1 and 2) on each group of four. Stage 2's second twiddle is the recurrence's
   // cos(π/2) − i·sin(π/2), not exactly −i.
   const double ur = tables.twiddleReal[2];
   const double ui = tables.twiddleImag[2];
@@ -152,11 +205,9 @@
     im[i + 3] = -ti;
   }
 
-  Stage<4>(re, im, tables);
-  Stage<8>(re, im, tables);
-  Stage<16>(re, im, tables);
-  Stage<32>(re, im, tables);
-  Stage<64>(re, im, tables);
+  StagePair<4>(re, im, tables);   // stages 3 and 4
+  StagePair<16>(re, im, tables);  // stages 5 and 6
+  LastStage(re, im, tables);      // stage 7
 }
 
 double LevelOfPower(double power) {
